Shading a battle map, in full or after a brush stroke, repeats work on every pixel that does not change from one pixel to the next. Wherever a floor or wall is noisy, each pixel redoes the complete interpolation of both noise fields. Every painted or sci-fi pixel asks for an extended floor or wall look, even when its id has only a basic one. Neighbour checks also test for the map's top and bottom at each pixel. Make this pass cheaper so that large maps and wide strokes repaint faster, with every shaded pixel staying exactly as it is today.

The cost sits in the inner loop of shadeRows, which runs for each pixel of the box being shaded. For a pixel whose colour depends on noise, it calls low.at and fine.at with a prepared column and a prepared row. Preparing these two parts already avoids recomputing the cell index, but the read itself is still a full bilinear one: it interpolates along the upper row of samples, then along the lower row, and then blends the two results vertically.

The first two of those steps depend only on the column and on which cell row the pixel lies in. All pixel rows inside one cell row therefore compute the same pair of values at a given column, and only the vertical blend differs. Take a field sampled every 8 pixels and a box 1000 pixels wide that is noisy throughout. Over the eight pixel rows of one cell, the present loop does 16000 horizontal interpolations for that field. If the pairs are kept for the whole cell row, 2000 are enough, and each pixel is left with one blend.

The noise header already has a reader for this pattern, NoiseRows, and its contract is what makes it usable here: at(k) equals the field's own read at columns[k] bit for bit. I prefer it to keeping the pairs by hand in this loop, because the exactness is promised in one place. It needs the column vectors to outlive it, and they are passed to shadeRows by reference, so a reader that is local to the call is safe. It also gives each call its own state, so calls working on separate rows share nothing that changes.

The present loop reads noise only where readsNoise says the colour depends on it, and I want to keep that saving. Moving the readers to a new row fills values for the full width whenever the cell row changes, which is wasted on a row of flat walls or void. So I seek only when the first noisy pixel of a row turns up, and a row without any never touches the readers. The price is that a row with very few noisy pixels may still fill a whole cell row. That fill happens once per cell row and not once per pixel row, so I accept it instead of adding a second path for sparse rows.

The second repeated cost is the lookup of extended looks. Outside the ink style, wallColour always calls extWall first and floorColour always calls extMaterial first, and both fall back to the basic look when they get nothing. The header of these functions says that extended walls are types 4 to 7 and extended materials are 14 to 25. For a floor of material 3, the present code makes one call that yields an empty optional and then a second call for the actual colour.

I guard the two calls with the first extended id only. Material 3 then goes straight to material or scifiMaterial, while material 14 still reaches extMaterial. An id above the known range also still asks, gets nothing and falls back as before. Leaving out an upper bound means that materials or walls appended later keep working without a change here. The lower bounds do repeat knowledge that belongs to the extended looks, so they get names and a comment.

The third cost is indexing. onEdge and the seam checks build every neighbour from a whole-map index and test y against the top or bottom of the map at each pixel, although the answer is the same along the row. I resolve the row pointers once per row instead. At the top or bottom, the missing neighbour row is replaced by the row itself, which makes the vertical tests unnecessary inside the loop.

That substitution has to be exact, so I check both uses. onEdge is evaluated only for wall pixels. At y equal to 0, the present code skips the upper neighbour; with the row standing in for it, wallsAbove[x] is the pixel's own non-zero wall value, so the test is false as well. On the last row, a floor pixel of material 5 has no bottom seam today. With the substitution, terrainBelow[x] is its own 5, which does not differ from m, so there is still no seam. The left and right tests stay, because a pointer past the end of a row would land in the next one.

The order of the colour operations does not change: base colour, contact shade, right seam, bottom seam. The pixel hash is computed as before, and the ink style still returns before any extended look or seam is considered.

A test should pin down identical pixels. The useful cases are walls and differing materials on the first and last rows, basic and extended ids side by side, and rows that alternate between flat and noisy, so that the readers skip some rows before seeking again. Repainting a small box should also match a full repaint, since the column index is relative to x0. A timing comparison belongs in a benchmark, with one mostly noisy map and one mostly void map.

@@ -56,29 +56,47 @@
   return k;
 }
 
-// A wall pixel with at least one 4-neighbour inside the map that is open floor.
-bool onEdge(const Layers& L, size_t i, int x, int y) {
-  return (x > 0 && !L.walls[i - 1]) || (x < L.W - 1 && !L.walls[i + 1]) || (y > 0 && !L.walls[i - L.W]) ||
-         (y < L.H - 1 && !L.walls[i + L.W]);
+// The first wall type and the first material with an extended look; lower ids have only a basic one.
+constexpr int EXT_WALLS = 4, EXT_MATERIALS = 14;
+
+// One row of the layers with the rows above and below it. At the map's top and bottom the row
+// itself stands in for the missing one: no pixel differs from itself, so no edge or seam shows there.
+struct LayerRow {
+  const uint8_t *walls, *wallsAbove, *wallsBelow;
+  const uint8_t *terrain, *terrainBelow;
+  const uint16_t* dist;
+};
+
+LayerRow layerRow(const Layers& L, int y) {
+  const size_t at = static_cast<size_t>(y) * L.W;
+  const size_t above = y > 0 ? at - L.W : at, below = y < L.H - 1 ? at + L.W : at;
+  return {L.walls + at, L.walls + above, L.walls + below, L.terrain + at, L.terrain + below, L.dist + at};
+}
+
+// Whether the wall pixel at x has at least one 4-neighbour inside the map that is open floor.
+bool onEdge(const LayerRow& row, int x, int W) {
+  return (x > 0 && !row.walls[x - 1]) || (x < W - 1 && !row.walls[x + 1]) || !row.wallsAbove[x] ||
+         !row.wallsBelow[x];
 }
 
 template <Shading S>
 Rgb wallColour(int wl, const Texel& t, bool edge) {
   if (S == Shading::ink) return inkWall(edge);
-  if (auto c = extWall(wl, t, edge)) return *c;
+  if (wl >= EXT_WALLS)
+    if (auto c = extWall(wl, t, edge)) return *c;
   return S == Shading::scifi ? scifiWall(t, edge) : builtInWall(wl, t, edge);
 }
 
 template <Shading S>
-Rgb floorColour(const Layers& L, size_t i, int m, const Texel& t) {
-  const uint16_t d = L.dist[i];
+Rgb floorColour(const Layers& L, const LayerRow& row, int m, const Texel& t) {
+  const uint16_t d = row.dist[t.x];
   if (S == Shading::ink) return inkFloor(m, t, d / 3.0);
-  const std::optional<Rgb> extended = extMaterial(m, t);
+  const std::optional<Rgb> extended = m >= EXT_MATERIALS ? extMaterial(m, t) : std::nullopt;
   Rgb c = extended ? *extended : S == Shading::scifi ? scifiMaterial(m, t) : material(m, t);
   if (d < L.contact.size()) c = mul(c, L.contact[d]);
   // A dark seam on the right and bottom edge of every material region.
-  if (t.x < L.W - 1 && !L.walls[i + 1] && L.terrain[i + 1] != m) c = mul(c, 0.82);
-  if (t.y < L.H - 1 && !L.walls[i + L.W] && L.terrain[i + L.W] != m) c = mul(c, 0.82);
+  if (t.x < L.W - 1 && !row.walls[t.x + 1] && row.terrain[t.x + 1] != m) c = mul(c, 0.82);
+  if (!row.wallsBelow[t.x] && row.terrainBelow[t.x] != m) c = mul(c, 0.82);
   return c;
 }
 
@@ -97,22 +115,31 @@
                const std::vector<NoiseField::Column>& lowCols, const std::vector<NoiseField::Column>& fineCols,
                uint8_t* rgba, int x0, int x1, int y0, int y1) {
   const uint32_t seed = static_cast<uint32_t>(L.seed);
+  // The rows of one noise cell share the horizontal half of their reads.
+  NoiseRows lowRows(low, lowCols), fineRows(fine, fineCols);
   for (int y = y0; y < y1; ++y) {
-    const NoiseField::Row lowRow = low.row(y), fineRow = fine.row(y);
+    const LayerRow row = layerRow(L, y);
+    uint8_t* out = rgba + static_cast<size_t>(y) * L.W * 4;
+    bool sought = false;  // whether the noise readers stand at this row
     for (int x = x0; x < x1; ++x) {
-      const size_t i = static_cast<size_t>(y) * L.W + x;
-      const int wl = L.walls[i];
-      // Noise is read only where the colour depends on it: the void and most walls are flat.
-      const bool noisy = wl ? readsNoise<S>(wl, true) : readsNoise<S>(L.terrain[i], false);
+      const int wl = row.walls[x];
+      // Noise is read only where the colour depends on it: the void and most walls are flat. A row
+      // without such a pixel leaves the readers where they are.
+      const bool noisy = wl ? readsNoise<S>(wl, true) : readsNoise<S>(row.terrain[x], false);
+      if (noisy && !sought) {
+        lowRows.seek(low.row(y));
+        fineRows.seek(fine.row(y));
+        sought = true;
+      }
       const Texel t{x,
                     y,
                     L.g,
-                    noisy ? low.at(lowCols[x - x0], lowRow) : 0,
-                    noisy ? fine.at(fineCols[x - x0], fineRow) : 0,
+                    noisy ? lowRows.at(x - x0) : 0,
+                    noisy ? fineRows.at(x - x0) : 0,
                     hash2u(x, y, seed) - 0.5,
                     L.seed};
-      const Rgb c = wl ? wallColour<S>(wl, t, onEdge(L, i, x, y)) : floorColour<S>(L, i, L.terrain[i], t);
-      storePixel(rgba + i * 4, c);
+      const Rgb c = wl ? wallColour<S>(wl, t, onEdge(row, x, L.W)) : floorColour<S>(L, row, row.terrain[x], t);
+      storePixel(out + static_cast<size_t>(x) * 4, c);
     }
   }
 }
